An item in a data file can run over several lines only while a bracketed list is open. An item with many key=value pairs must therefore sit on one long line, which is hard to read and to review. Let an item go on to the next line when its line ends in a backslash that stands as a word of its own. The further lines must be indented deeper than the item, and a backslash with nothing after it must be refused, so that a stray one cannot swallow the next item. Such a backslash is then no longer ordinary text.

parseDocument gathers logical lines in its first loop, and that loop knows one reason to join a physical line to the one before it: openBrackets returns a value above zero for the text collected so far. In every other case a line that is not blank, comment-only or indented with a tab is pushed as a new Line with its own number and indent. An item that is long because it has many named values, not because it holds a list, has no way to break. The format description in the header says the same: one item per line, with the bracketed list as the exception.

The loop is the right place for this. It already turns several physical lines into one text before the tree is built, so whatever reads a Line later gets a single joined text and needs no notion of continuation. Doing it during tree building instead would mean merging an item with a line that already counts as a separate one, and the indentation of that second line would first have to be kept from making it a child.

I want an explicit mark rather than a guess. A deeper indented line already means a child item, so indentation alone cannot say that a line continues its parent. A line that begins with key=value could be taken as a continuation, but that would leave out plain arguments and would turn a mistake into silently accepted input. A backslash at the line end is a familiar convention, and if it has to be a word of its own, a value such as `dir\` that merely ends in one keeps its meaning.

Whether the mark counts depends on quotes and brackets, and openBrackets already walks the text with exactly that state. A second walk would be one more copy of the same rules to keep in step. So the function returns what the end of the text leaves pending: nothing, an open list, or a backslash. I rename it to pendingAtEnd, since its result is no longer a count. Both places in parseDocument that ask about open brackets then use this one answer.

The open list takes precedence. With `items=[a, \` followed by `b]`, the joined text today is `items=[a, \ b]`, and it stays so, because the depth is 1 and the list case is tested first. Inside a quote that is still open, the backslash belongs to the quoted text, so it does not count as a mark either. Someone who really wants a lone backslash as the last argument can write it quoted as `"\\"`, because the text then ends in a quote character.

Take `light pos=0,4,0 \` on line 1 with indent 0, and `color=#ff8000` on line 2 with indent 4. Under the present loop the depth of the first text is 0, so two entries result: one numbered 1 with the backslash still in its text, and one numbered 2 with indent 4. The second probably fails later for lack of a keyword. Under the new loop the first text leaves a backslash pending, the backslash is dropped, and the only entry is `light pos=0,4,0 color=#ff8000` with number 1 and indent 0. The space before the backslash stays and separates the two values, so nothing has to be inserted.

The main danger is a backslash left behind when the last part of an item is deleted. The next item would then be absorbed as further arguments, without any complaint. I therefore require a continuing line to be indented deeper than the item it continues. If line 2 of the example were `box size=1,1,1` at indent 0, the result is an error on line 2 and not a strangely equipped light. A child item directly after a stray backslash cannot be told apart this way, since it is deeper as well; that is the price of the mark.

If the text ends while a backslash is pending, that is also an error, reported at the line where the item began, just as an unclosed list is. Blank and comment-only lines are dropped before the joining, so they may stand between the parts of an item, as they already may inside a list. Trailing blanks are trimmed first, so spaces after the backslash do no harm.

Errors found later in a joined item carry the number of its first line, which is already how an item with a spread list behaves. The comment on Line speaks only of lists, so it has to cover both forms, and so does the comment on blank lines. The format description in the header also deserves a sentence on this, separately.

Tests should pin down the joined example with its line number, three parts in a row, a comment line between two parts, and a list that closes on a line which itself ends in the mark. They should also cover both refusals with their line numbers, the unchanged result inside an open list, and `dir\` at a line end staying a plain value. The callers that pass whole documents to parseDocument or loadDocument need no change.

@@ -5,6 +5,8 @@
  * one and hangs it under the nearest less indented line before it. Faults come back as false with
  * a DataError that holds the file and, where one is known, the line. The tree keeps values as
  * text; the parse...Value functions are separate and report only success or failure.
+ * An item may run over several lines: while a list is open, or after a \ that ends a line as a word
+ * of its own. The line after such a \ must be indented deeper than the item.
  */
 #include "engine/data/document.h"
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// One logical line: comment and indentation are already off, and a list spread over several lines
-// is joined into text. number is then the line on which the list's item began.
+// One logical line: comment and indentation are already off, and an item spread over several lines,
+// by an open list or by a \ at the line end, is joined into text. number and indent are then those
+// of the line on which the item began.
 struct Line {
     int number;
     int indent;
@@ -185,10 +188,13 @@
     return std::string(s);
 }
 
-// Above zero means a list is still open, and parseDocument then joins the next line to this one.
+// What the end of a logical line still waits for: List means a bracket is open, Backslash that the
+// line ends in a \ as a word of its own. In both cases parseDocument joins the next line to it.
+enum class Pending { None, List, Backslash };
+
 // Quotes and escapes must be treated as in readBracketed, or the two would disagree on where a
 // list ends.
-int openBrackets(std::string_view s) {
+Pending pendingAtEnd(std::string_view s) {
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -200,7 +206,10 @@
         else if (!quoted && s[i] == '[') ++depth;
         else if (!quoted && s[i] == ']') --depth;
     }
-    return depth;
+    if (depth > 0) return Pending::List;
+    // In a quote that is still open the \ is part of the text and continues nothing.
+    if (!quoted && s.ends_with(" \\")) return Pending::Backslash;
+    return Pending::None;
 }
 
 }  // namespace
@@ -225,8 +234,8 @@
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.pop_back();
         std::size_t indent = 0;
         while (indent < body.size() && body[indent] == ' ') ++indent;
-        // Blank and comment-only lines are dropped before the list check, so they may also stand
-        // inside a list that runs over several lines.
+        // Blank and comment-only lines are dropped before lines are joined, so they may also stand
+        // inside an item that runs over several lines.
         if (indent == body.size()) continue;
         if (body[indent] == '\t') {
             err = {file, number, "indent with spaces, not tabs"};
@@ -234,14 +243,32 @@
         }
         // The whole joined text is counted again each time: `items=[a,` has depth 1, so a
         // following `b]` makes it `items=[a, b]` with depth 0.
-        if (!lines.empty() && openBrackets(lines.back().text) > 0) {
+        const Pending pending = lines.empty() ? Pending::None : pendingAtEnd(lines.back().text);
+        if (pending == Pending::List) {
             // A list that runs over several lines.
             lines.back().text += " " + body.substr(indent);
             continue;
         }
+        if (pending == Pending::Backslash) {
+            // Otherwise a \ left behind by mistake would turn the next item into arguments of
+            // this one.
+            if (static_cast<int>(indent) <= lines.back().indent) {
+                err = {file, number, "a line that continues an item after \\ must be indented deeper than the item"};
+                return false;
+            }
+            // Only the \ goes; the space before it still separates the two parts.
+            lines.back().text.pop_back();
+            lines.back().text += body.substr(indent);
+            continue;
+        }
         lines.push_back({number, static_cast<int>(indent), body.substr(indent)});
     }
-    if (!lines.empty() && openBrackets(lines.back().text) > 0) {
+    const Pending unfinished = lines.empty() ? Pending::None : pendingAtEnd(lines.back().text);
+    if (unfinished == Pending::Backslash) {
+        err = {file, lines.back().number, "nothing follows the \\ at the end of this item"};
+        return false;
+    }
+    if (unfinished == Pending::List) {
         err = {file, lines.back().number, "a list is not closed with ]"};
         return false;
     }
